The look-and-feel tests draw each control on a canvas exactly as large as the control, so a control that paints past its own rectangle still passes. The coded-picture cases also keep the knob and the button at one place and one size each. A mistake there would smear one control's picture over its neighbours in the editor. Make the drawing checks fail when anything around the control is touched, try knobs and buttons at several places and sizes, including the edges of a frame, and test drawing a frame area and cutting rectangles from the picture directly.

The helpers `drawKnob` and `drawButton` both create their canvas with `blankCanvas (4, 3)`, which is exactly the size they give the control. Whatever the look-and-feel paints beyond those 4 columns and 3 rows is clipped by the canvas and lost. `frameShown` then walks the canvas, finds 12 correct pixels and returns the frame. The test can therefore say that the rectangle is right, but not that only the rectangle was drawn.

A concrete input shows this. Suppose the look-and-feel copied 8 x 6 pixels for a 4 x 3 knob at value 0.5. Today the extra pixels fall off the canvas and `frameShown` returns 50, the expected frame. With a margin of 3 pixels on each side the canvas is 10 x 9 and the knob starts at (3, 3). The oversized copy then covers 7 columns and 6 rows of it, which is 42 pixels, of which 12 belong to the knob. The remaining 30 are counted as touched and the check fails.

The second weakness is that position and size are constants in the helpers: the knob sits at (3, 2), the button at (5, 1), and both are 4 x 3. An implementation that worked only for these places, or that confused two rectangles with the same top left corner, would pass the coded-picture cases. The embedded-picture test uses other rectangles, but again just one knob and one button, each on a canvas of its own size.

I want the drawn area and its canvas to travel together, because each check needs both. A small aggregate, `Drawing`, holds the rectangle the control may use and the canvas, reads pixels relative to that rectangle with `at`, and counts the altered pixels around it with `pixelsTouchedOutside`. The alternative is to pass a margin to every helper and every check, which spreads the same arithmetic over many calls and is easy to get wrong in one of them.

The control still has to draw in its own coordinates, so the helpers move the origin of the `Graphics` object to the top left corner of the area and pass 0, 0 to `drawRotarySlider` as before. This is also how the framework paints a child component inside a window. The shift is by whole pixels, so an unscaled copy should remain exact and the comparison of colours needs no tolerance.

I put the margin check inside `frameShown`, as an expectation with its own message, rather than folding it into the -1 result. The existing calls through `frameShown` then become stricter without being rewritten, and a failure says whether the wrong pixels were cut or the right pixels were spread too far. `frameShown` returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_EQ` form, and that is enough here.

For positions and sizes, `drawKnob` and `drawButton` take the bounds as a last argument whose default is the rectangle they use today. Existing calls keep their meaning. The new list `areasWithinTheFrame` has a 4 x 3 rectangle in each corner of the 16 x 8 frame, three rectangles of different sizes that all begin at (3, 2), and the whole frame.

The three rectangles at (3, 2) matter because the look-and-feel keeps prepared copies between paints. If a copy were found by its corner alone, the 9 x 5 knob would receive the 4 x 3 pixels drawn just before it, and the rest of its area would keep the canvas colour. `frameShown` would return -1 for that. The corner rectangles guard the other risk, an offset of one row, since at the bottom of a frame such an offset would read the next frame or run past the end of the picture.

`drawFrameArea` is a public function of the look-and-feel and deserves direct cases, because it takes the destination and the source separately. Controls painted through the helpers always have their destination at the local origin. The new cases hold the source at (3, 2) and move the destination to the four corners and the middle of a 16 x 12 canvas. If the two points were swapped, the pixels would be cut from the wrong columns and rows.

The proportion is also passed directly there, without a slider to compute it. Its contract is that the frame is rounded up, so 0.001 gives frame 1, 0.505 gives frame 51 and 0.999 gives frame 100, while exactly 0.0 gives frame 0. I also take the picture away after one successful drawing and expect an unchanged canvas, because a kept copy must not be shown once there is no picture.

`PictureCutOuts` promises two things that can be tested without any control: the copy has the colours of its rectangle, and a rectangle that reaches beyond the picture is clipped. For the second, (-2, -1, 4, 3) should give a 2 x 2 image that starts at the picture's first pixel. The matching case at the bottom right corner also leaves 2 x 2 pixels, and a rectangle wider than the picture leaves all 16 columns.

I leave out a rectangle that lies wholly outside the picture, because the class does not say what image it returns for one. I also do not check that two requests return the same image object. Sharing is an optimisation, and the colours and sizes are what a paint depends on. The format of the copy may differ by platform, so I compare colours and bounds and never the pixel format.

Some existing checks have to follow the new return type. The replacement-picture case reads one pixel today; it can compare the whole knob rectangle with the replacement, which includes that pixel. The case without a picture keeps its loop but runs over the larger canvas, so it covers more pixels than before. `pixelsDifferingFrom` takes the size from the drawing, so the callers no longer repeat 100, 91 or 30, 30.

The embedded-picture test gains the same margin for the real knob and the solo button. For the knob this has a specific value: its slider has a text box below the 91 rows of picture, so the lower margin covers the first rows of that text box, and the knob's own painting must leave them alone. A photograph-like picture could by chance contain the canvas colour at some pixel, but not plausibly along the whole margin, so the check is still useful there.

@@ -1,11 +1,12 @@
 // The bitmap look-and-feel: which frame and which rows of the picture each control is
-// cut from, the enlarged label fonts, the global default typeface, and the embedded
-// picture itself.
+// cut from, that nothing around the control is drawn on, the enlarged label fonts, the
+// global default typeface, and the embedded picture itself.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "BinaryData.h"
+#include "editor/PictureCutOuts.h"
 #include "editor/ZentrovLookAndFeelBitmap.h"
 
 #include <cmath>
@@ -41,43 +42,84 @@
         return canvas;
     }
 
-    // A control at (3, 2) in its parent, 4 x 3 pixels; returns what the look-and-feel drew.
-    juce::Image drawKnob (ZentrovLookAndFeelBitmap& lookAndFeel, double minimum, double maximum,
-                          double interval, double value)
+    // What was drawn on a canvas that may be larger than the control: area is the rectangle
+    // the control may draw in, and the pixels around it have to stay as they were.
+    struct Drawing
+    {
+        juce::Rectangle<int> area;
+        juce::Image canvas;
+
+        // The pixel at (x, y), counted from the top left corner of area.
+        juce::Colour at (int x, int y) const
+        {
+            return canvas.getPixelAt (area.getX() + x, area.getY() + y);
+        }
+
+        int pixelsTouchedOutside() const
+        {
+            int touched = 0;
+
+            for (int y = 0; y < canvas.getHeight(); ++y)
+                for (int x = 0; x < canvas.getWidth(); ++x)
+                    if (! area.contains (x, y) && canvas.getPixelAt (x, y) != untouched)
+                        ++touched;
+
+            return touched;
+        }
+    };
+
+    // Room for a control of the given size, with a margin of untouched pixels on each side.
+    Drawing blankDrawing (int width, int height)
+    {
+        constexpr int margin = 3;
+
+        return { { margin, margin, width, height },
+                 blankCanvas (width + 2 * margin, height + 2 * margin) };
+    }
+
+    // A knob with the given bounds in its parent; returns what the look-and-feel drew.
+    Drawing drawKnob (ZentrovLookAndFeelBitmap& lookAndFeel, double minimum, double maximum,
+                      double interval, double value, juce::Rectangle<int> bounds = { 3, 2, 4, 3 })
     {
         juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         slider.setRange (minimum, maximum, interval);
         slider.setValue (value, juce::dontSendNotification);
-        slider.setBounds (3, 2, 4, 3);
-
-        auto canvas = blankCanvas (4, 3);
-        juce::Graphics g (canvas);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 4, 3, 0.0f, 0.0f, 1.0f, slider);
-        return canvas;
-    }
-
-    juce::Image drawButton (ZentrovLookAndFeelBitmap& lookAndFeel, bool on, bool highlighted, bool down)
+        slider.setBounds (bounds);
+
+        auto drawing = blankDrawing (bounds.getWidth(), bounds.getHeight());
+        juce::Graphics g (drawing.canvas);
+        g.setOrigin (drawing.area.getPosition());
+        lookAndFeel.drawRotarySlider (g, 0, 0, bounds.getWidth(), bounds.getHeight(), 0.0f, 0.0f, 1.0f, slider);
+        return drawing;
+    }
+
+    Drawing drawButton (ZentrovLookAndFeelBitmap& lookAndFeel, bool on, bool highlighted, bool down,
+                        juce::Rectangle<int> bounds = { 5, 1, 4, 3 })
     {
         juce::ToggleButton button;
-        button.setBounds (5, 1, 4, 3);
+        button.setBounds (bounds);
         button.setToggleState (on, juce::dontSendNotification);
 
-        auto canvas = blankCanvas (4, 3);
-        juce::Graphics g (canvas);
+        auto drawing = blankDrawing (bounds.getWidth(), bounds.getHeight());
+        juce::Graphics g (drawing.canvas);
+        g.setOrigin (drawing.area.getPosition());
         lookAndFeel.drawToggleButton (g, button, highlighted, down);
-        return canvas;
+        return drawing;
     }
 
     // The frame a drawing came from, after checking that it is the unscaled copy of the
-    // control's own rectangle (columns from x0, rows from y0 within that frame).
-    int frameShown (const juce::Image& drawn, int x0, int y0)
-    {
-        const auto frame = drawn.getPixelAt (0, 0).getRed();
-
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
+    // control's own rectangle (columns from x0, rows from y0 within that frame) and that
+    // the canvas around it was left alone.
+    int frameShown (const Drawing& drawn, int x0, int y0)
+    {
+        EXPECT_EQ (drawn.pixelsTouchedOutside(), 0) << "drawn beyond the control's rectangle";
+
+        const auto frame = drawn.at (0, 0).getRed();
+
+        for (int y = 0; y < drawn.area.getHeight(); ++y)
+            for (int x = 0; x < drawn.area.getWidth(); ++x)
             {
-                const auto pixel = drawn.getPixelAt (x, y);
+                const auto pixel = drawn.at (x, y);
 
                 if (pixel.getRed() != frame || pixel.getGreen() != y0 + y || pixel.getBlue() != x0 + x)
                     return -1;
@@ -94,7 +136,24 @@
             lookAndFeel.filmstrip = codedFilmstrip();
         }
 
+        // What drawFrameArea puts on a canvas of 16 x 12 pixels.
+        Drawing drawArea (juce::Rectangle<int> destination, juce::Point<int> sourceTopLeft, double proportion)
+        {
+            Drawing drawing { destination, blankCanvas (16, 12) };
+            juce::Graphics g (drawing.canvas);
+            lookAndFeel.drawFrameArea (g, destination, sourceTopLeft, proportion);
+            return drawing;
+        }
+
         ZentrovLookAndFeelBitmap lookAndFeel;
+    };
+
+    // Rectangles within a coded frame of 16 x 8 pixels: its four corners, three sizes that
+    // begin at the same point, and the whole frame.
+    const std::vector<juce::Rectangle<int>> areasWithinTheFrame {
+        { 0, 0, 4, 3 }, { 12, 0, 4, 3 }, { 0, 5, 4, 3 }, { 12, 5, 4, 3 },
+        { 3, 2, 4, 3 }, { 3, 2, 9, 5 },  { 3, 2, 2, 6 },
+        { 0, 0, 16, 8 },
     };
 
     struct KnobCase
@@ -120,15 +179,15 @@
         return image;
     }
 
-    // Counts the pixels of drawn (at its origin) that differ from the picture's area at
-    // (x, y); a perfect cut-out leaves none.
-    int pixelsDifferingFrom (const juce::Image& drawn, const juce::Image& picture, int x, int y, int width, int height)
+    // Counts the pixels within drawn's area that differ from the picture's rectangle of the
+    // same size at (x, y); a perfect cut-out leaves none.
+    int pixelsDifferingFrom (const Drawing& drawn, const juce::Image& picture, int x, int y)
     {
         int differing = 0;
 
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                if (drawn.getPixelAt (column, row) != picture.getPixelAt (x + column, y + row))
+        for (int row = 0; row < drawn.area.getHeight(); ++row)
+            for (int column = 0; column < drawn.area.getWidth(); ++column)
+                if (drawn.at (column, row) != picture.getPixelAt (x + column, y + row))
                     ++differing;
 
         return differing;
@@ -154,6 +213,59 @@
             EXPECT_EQ (frameShown (drawButton (lookAndFeel, false, highlighted, down), 5, 1), 0);
             EXPECT_EQ (frameShown (drawButton (lookAndFeel, true, highlighted, down), 5, 1), 100);
         }
+}
+
+TEST_F (LookAndFeelWithCodedPicture, ControlsAreCutFromWhereTheyLieInTheFrame)
+{
+    for (const auto& area : areasWithinTheFrame)
+    {
+        SCOPED_TRACE ("bounds " + area.toString().toStdString());
+
+        EXPECT_EQ (frameShown (drawKnob (lookAndFeel, 0.0, 1.0, 0.0, 0.0, area), area.getX(), area.getY()), 0);
+        EXPECT_EQ (frameShown (drawKnob (lookAndFeel, 0.0, 1.0, 0.0, 0.5, area), area.getX(), area.getY()), 50);
+        EXPECT_EQ (frameShown (drawKnob (lookAndFeel, 0.0, 1.0, 0.0, 1.0, area), area.getX(), area.getY()), 100);
+
+        EXPECT_EQ (frameShown (drawButton (lookAndFeel, false, false, false, area), area.getX(), area.getY()), 0);
+        EXPECT_EQ (frameShown (drawButton (lookAndFeel, true, false, false, area), area.getX(), area.getY()), 100);
+    }
+}
+
+// The destination is free of the place in the picture: the four corners of the canvas and
+// its middle all show the same rectangle of the frame.
+TEST_F (LookAndFeelWithCodedPicture, FrameAreasLandOnTheirDestinationOnly)
+{
+    const std::vector<juce::Rectangle<int>> destinations {
+        { 0, 0, 4, 3 }, { 12, 0, 4, 3 }, { 0, 9, 4, 3 }, { 12, 9, 4, 3 }, { 6, 4, 4, 3 },
+    };
+
+    for (const auto& destination : destinations)
+    {
+        SCOPED_TRACE ("destination " + destination.toString().toStdString());
+
+        EXPECT_EQ (frameShown (drawArea (destination, { 3, 2 }, 0.0), 3, 2), 0);
+        EXPECT_EQ (frameShown (drawArea (destination, { 3, 2 }, 0.5), 3, 2), 50);
+        EXPECT_EQ (frameShown (drawArea (destination, { 3, 2 }, 1.0), 3, 2), 100);
+    }
+}
+
+TEST_F (LookAndFeelWithCodedPicture, FrameAreasShowTheFrameAtTheCeilingOfTheProportion)
+{
+    struct Case { double proportion; int expectedFrame; };
+
+    for (const auto& c : { Case { 0.0, 0 }, Case { 0.001, 1 }, Case { 0.25, 25 }, Case { 0.505, 51 },
+                           Case { 0.999, 100 }, Case { 1.0, 100 } })
+        EXPECT_EQ (frameShown (drawArea ({ 6, 4, 4, 3 }, { 5, 1 }, c.proportion), 5, 1), c.expectedFrame)
+            << "proportion " << c.proportion;
+}
+
+TEST_F (LookAndFeelWithCodedPicture, FrameAreasStayBlankOnceThePictureIsTakenAway)
+{
+    ASSERT_EQ (frameShown (drawArea ({ 6, 4, 4, 3 }, { 3, 2 }, 0.5), 3, 2), 50);
+    lookAndFeel.filmstrip = juce::Image();
+
+    const auto drawn = drawArea ({ 6, 4, 4, 3 }, { 3, 2 }, 0.5);
+    EXPECT_EQ (pixelsDifferingFrom (drawn, blankCanvas (4, 3), 0, 0), 0);
+    EXPECT_EQ (drawn.pixelsTouchedOutside(), 0);
 }
 
 TEST_F (LookAndFeelWithCodedPicture, NoFrameCountMeansTheWholePictureIsOneFrame)
@@ -181,7 +293,10 @@
     replacement.clear (replacement.getBounds(), juce::Colour (0xff00ff00));
     lookAndFeel.filmstrip = replacement;
 
-    EXPECT_EQ (drawKnob (lookAndFeel, 0.0, 1.0, 0.0, 0.0).getPixelAt (0, 0), juce::Colour (0xff00ff00));
+    const auto drawn = drawKnob (lookAndFeel, 0.0, 1.0, 0.0, 0.0);
+    EXPECT_EQ (drawn.at (0, 0), juce::Colour (0xff00ff00));
+    EXPECT_EQ (pixelsDifferingFrom (drawn, replacement, 3, 2), 0);
+    EXPECT_EQ (drawn.pixelsTouchedOutside(), 0);
 }
 
 TEST (LookAndFeelWithoutPicture, DrawsNothingAndDoesNotFail)
@@ -190,9 +305,53 @@
     lookAndFeel.numFrames = numFrames;
 
     for (const auto& drawn : { drawKnob (lookAndFeel, 0.0, 1.0, 0.0, 0.7), drawButton (lookAndFeel, true, true, true) })
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                EXPECT_EQ (drawn.getPixelAt (x, y), untouched);
+        for (int y = 0; y < drawn.canvas.getHeight(); ++y)
+            for (int x = 0; x < drawn.canvas.getWidth(); ++x)
+                EXPECT_EQ (drawn.canvas.getPixelAt (x, y), untouched);
+}
+
+TEST (PictureCutOutCopies, HoldThePixelsOfTheirRectangle)
+{
+    const auto picture = codedFilmstrip();
+    PictureCutOuts cutOuts;
+
+    for (const auto frame : { 0, 50, 100 })
+        for (const auto& area : areasWithinTheFrame)
+        {
+            const auto place = area.translated (0, codedFrameHeight * frame);
+            SCOPED_TRACE ("rectangle " + place.toString().toStdString());
+
+            const auto pixels = cutOuts.get (picture, place);
+
+            EXPECT_EQ (pixels.getBounds(), place.withZeroOrigin());
+            EXPECT_EQ (pixelsDifferingFrom ({ pixels.getBounds(), pixels }, picture, place.getX(), place.getY()), 0);
+        }
+}
+
+TEST (PictureCutOutCopies, AreClippedToThePicture)
+{
+    const auto picture = codedFilmstrip();
+    const auto bottom = picture.getHeight();
+    PictureCutOuts cutOuts;
+
+    struct Case { juce::Rectangle<int> asked, within; };
+
+    // Beyond the top left corner, beyond the bottom right corner, and beyond both sides.
+    const std::vector<Case> cases {
+        { { -2, -1, 4, 3 },          { 0, 0, 2, 2 } },
+        { { 14, bottom - 2, 4, 3 },  { 14, bottom - 2, 2, 2 } },
+        { { -1, 2, 18, 3 },          { 0, 2, 16, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("rectangle " + c.asked.toString().toStdString());
+
+        const auto pixels = cutOuts.get (picture, c.asked);
+
+        EXPECT_EQ (pixels.getBounds(), c.within.withZeroOrigin());
+        EXPECT_EQ (pixelsDifferingFrom ({ pixels.getBounds(), pixels }, picture, c.within.getX(), c.within.getY()), 0);
+    }
 }
 
 TEST (LookAndFeelLabels, FontsAreEnlargedByTheFixedFactor)
@@ -301,12 +460,14 @@
     for (const auto& [value, frame] : { std::pair { 0.0, 0 }, std::pair { 0.25, 25 }, std::pair { 1.0, 100 } })
     {
         knob.setValue (value, juce::dontSendNotification);
-        auto drawn = blankCanvas (100, 91);
-        juce::Graphics g (drawn);
+        auto drawn = blankDrawing (100, 91);
+        juce::Graphics g (drawn.canvas);
+        g.setOrigin (drawn.area.getPosition());
         knob.paint (g);
 
-        EXPECT_EQ (pixelsDifferingFrom (drawn, lookAndFeel.filmstrip, 46, 149 + 520 * frame, 100, 91), 0)
+        EXPECT_EQ (pixelsDifferingFrom (drawn, lookAndFeel.filmstrip, 46, 149 + 520 * frame), 0)
             << "value " << value;
+        EXPECT_EQ (drawn.pixelsTouchedOutside(), 0) << "value " << value;
     }
 
     knob.setLookAndFeel (nullptr);
@@ -318,11 +479,13 @@
     for (const auto& [on, frame] : { std::pair { false, 0 }, std::pair { true, 100 } })
     {
         solo.setToggleState (on, juce::dontSendNotification);
-        auto drawn = blankCanvas (30, 30);
-        juce::Graphics g (drawn);
+        auto drawn = blankDrawing (30, 30);
+        juce::Graphics g (drawn.canvas);
+        g.setOrigin (drawn.area.getPosition());
         solo.paintEntireComponent (g, false);
 
-        EXPECT_EQ (pixelsDifferingFrom (drawn, lookAndFeel.filmstrip, 183, 452 + 520 * frame, 30, 30), 0) << "on " << on;
+        EXPECT_EQ (pixelsDifferingFrom (drawn, lookAndFeel.filmstrip, 183, 452 + 520 * frame), 0) << "on " << on;
+        EXPECT_EQ (drawn.pixelsTouchedOutside(), 0) << "on " << on;
     }
 
     solo.setLookAndFeel (nullptr);
